On the control panel, the Internet icon opens nothing while another seat is on turn in a local game, and the player is not told why. The Game icon explains itself only after a press, with a message box. While the pointer is over either icon and its menu is unavailable, the panel should give the reason in a tooltip. What a press does should stay as it is.

MenuOf decides what an icon opens, and it refuses in three cases. The Game icon returns 0 in a network game after Net_MenuNotice(1). It also returns 0 when Com.Pturn is above 1, after a message box asking the player to wait. The Internet icon returns 0 when Com.Pturn is 2 or more and Com.NetGame is 0, and that branch says nothing at all. The hover handler, picPanel_MouseMove, only plays its sound once and closes an open list near the panel's edges, so the player has no hint before pressing.

I could add a message box to the Internet branch, but that would interrupt play a second time and would still explain only after the press. A tooltip fits better: picPanel is a Control with ToolTipText and SetToolTipText, and its mouse moves already arrive with a position. Panel_IconAt together with PanelX turns that position into an icon, with kIconNone off the icons. I cannot simply call MenuOf from the hover handler to learn whether an icon is closed, because it shows notices and hides the panel. The tooltip therefore needs a function of its own without side effects.

That function must not drift from MenuOf. Both turn tests there come down to the same condition: for whole numbers, Com.Pturn > 1 equals Com.Pturn >= 2, and the Game branch reaches its test only when Com.NetGame is 0. I put the condition in OtherSeatsTurn and let both branches and the tooltip use it, so the results of MenuOf do not change. The network case of the Game icon gets its own text, because waiting for a turn would not help there.

With Com.Pturn at 3 and Com.NetGame at 0, moving over the Internet icon today leaves the tooltip untouched, and MenuOf returns 0 silently. With the new code the tooltip reads "Please wait for your turn to open this menu.", and MenuOf still returns 0. With Com.NetGame at 2 and Com.Pturn at 3, the Internet icon still gives menu 3, so its tooltip is empty, while the Game icon says that its menu is not available during an Internet game.

Moving to an open icon or into a gap must clear the text, so the handler writes an empty string there too, and it sets the tooltip only when the text differs. I do this before the check that may call CloseList, since closing a list can probably run a chosen command. The text is worked out on a mouse move, so a turn that changes under a resting pointer shows in the tooltip at the next move. A test should pin down both icons at Com.Pturn 1 and 2, with and without a network game, the empty tooltip over Options, and the clearing when the pointer moves from a closed icon into a gap.

@@ -85,6 +85,27 @@
     return Tbl.LargeFonts ? kListLeftLarge[icon - 1] : kListLeft[icon - 1];
 }
 
+// Another seat is on turn in a local game: the game and Internet icons open no menu then.
+bool OtherSeatsTurn() {
+    return Com.NetGame == 0 && Com.Pturn > 1;
+}
+
+// Why a press on the icon would open no menu now; empty when it would open one, and off the icons.
+// It follows MenuOf, without the notices a press gives.
+QString ClosedIconTip(int icon) {
+    switch (icon) {
+    case kIconGame:
+        if (Com.NetGame != 0)
+            return QStringLiteral("The Game menu is not available during an Internet game.");
+        break;
+    case kIconInternet:
+        break;
+    default:
+        return QString();
+    }
+    return OtherSeatsTurn() ? QStringLiteral("Please wait for your turn to open this menu.") : QString();
+}
+
 // The menu an icon opens now, or 0 when it opens none.
 int MenuOf(int icon) {
     TableForm& f = frmGrulm();
@@ -96,7 +117,7 @@
             Net_MenuNotice(1);
             return 0;
         }
-        if (Com.Pturn > 1) {
+        if (OtherSeatsTurn()) {
             platform::MsgBox(QStringLiteral("Wait!  Let me finish my turn first!"), platform::vbOKOnly,
                              Seat_OnTurnTitle());
             f.picPanel.SetVisible(false);
@@ -106,7 +127,7 @@
     case kIconInternet:
         // Opens nothing while Com.Pturn is 2 or more outside a network game, otherwise menu 3.
         // Other icons open the menu of their own number.
-        return Com.Pturn >= 2 && Com.NetGame == 0 ? 0 : 3;
+        return OtherSeatsTurn() ? 0 : 3;
     default:
         return icon;
     }
@@ -240,6 +261,10 @@
         PlayAsync(QLatin1String(kSoundPanelHover));
         Tbl.PanelHover = true;
     }
+    // The tooltip says why the icon under the pointer is closed; elsewhere it is empty.
+    PictureBox& panel = frmGrulm().picPanel;
+    const QString tip = ClosedIconTip(Panel_IconAt(PanelX(x), y));
+    if (panel.ToolTipText() != tip) panel.SetToolTipText(tip);
     // Moving into the panel's left 10 pixels or above y 23 closes an open list.
     if ((PanelX(x) < 10 || y < 23) && Tbl.MenuListShown) CloseList();
 }
